The trackscan info tests keep restating the same scaffolding. Table tests declare their own row struct and loop, the digits-only check is spelled out twice in the build time test, the fallback failure wording appears twice as a literal, and the anonymous namespace is closed only to be opened again. This makes the tables harder to read, and a new one invites another copy. Please have these tests state the shared parts once. The same inputs and expected results must stay covered, and a failing table row must still name its input.

The tests here are mostly tables: an input, the result it must give, and a loop that compares the two. The idea is simple, but the code states it again in test after test. The switch test, the exit status test and the status text test each declare a local struct named Case, with different member names every time. The date and time test declares a DateCase of the same shape and then loops twice, once over dates and once over times.

None of this is wrong today. The cost is in reading and extending it. To follow a table, I first have to read the struct above it and then check that the loop does nothing unusual. DateCase also holds the rows for times, so its name is false for half of its use. Whoever adds the next table will most likely copy the nearest struct and loop, and the copies will keep growing.

All of these rows have one argument and one expected result, so a single template with two members, in and out, covers them. I call it Case because that is the name three of the tests already use. Next to it goes a small function template, expectEach, which takes the function under test and the table, runs the loop, and streams the argument into the failure message, as the present loops do.

The switch table looks like an exception, because its rows hold three values: the argument, whether it was answered, and the text written. However, the helper answer already returns the last two as a std::pair of bool and std::string. If the expected side of the row is that same pair, the row has one input and one output like the others, and answer can be passed to expectEach directly. No adapter is needed.

For the argument "--version", the present loop unpacks the pair, compares answered with true, and then compares the text with "03010500". The new form compares the returned pair with a pair holding true and "03010500", and equality of pairs requires both members to match. For "--Version", the expected pair holds false and an empty string, so a switch that wrongly writes something while returning false still fails. The exact bytes, including the missing line end after the version, remain pinned.

One visible difference is that a row which is wrong in both members now produces one failure instead of two. That loses nothing, because gtest prints both members of a pair when it reports a mismatch, and the streamed argument still identifies the row. I considered keeping the structured binding and two expectations inside a special loop, but that would leave the switch test with its own scaffolding for no stronger check.

The status text table needs more care. trackscan_statusText returns a const char pointer, and EXPECT_EQ on two such pointers compares addresses, not characters. Sending this table through expectEach with a pointer as the expected type would therefore test the wrong thing. I could declare the expected side as std::string, but then a null return would be handed to a string comparison that requires a valid pointer, whereas EXPECT_STREQ reports a null as an ordinary failure.

So that test takes the shared row type but keeps its own one-line loop with EXPECT_STREQ. The comment on expectEach says that results are compared with == and that C strings need EXPECT_STREQ, so the next person does not fall into that trap. Since Case is now a template, the loop has to spell out its arguments, and c.status and c.text become c.in and c.out.

The numeric tables move over without any change of meaning. "Jan  5 2024", with its padded day, must still give 20240105, while "Jan 5 2024" must still give 0. On the exit status side, -1 must give 65 and -99 must give 113. In each case the present loop calls the function with the row's first member and compares the int with the second, and expectEach performs the same call and the same comparison. The rows themselves stay as they are.

The build time test repeats a different piece of logic. It searches the date part for a character outside "0123456789", then does the same for the time part, with a separate check that the time is not empty. A predicate isDigits, true for one or more decimal digits and nothing else, expresses both. It has to include the non-empty condition, because find_first_not_of on an empty string returns npos and would otherwise accept it.

Take the text "20240105-7", which is a valid build time of seven seconds past midnight. The date part is eight digits and the time part is "7", so the present assertions pass, and so do the two isDigits assertions and the length limit of 6. For "20240105-", the present code stops at ASSERT_FALSE(time.empty()), which prints no text. The new code stops at ASSERT_TRUE(isDigits(time)) and prints the whole answer, which is more useful.

These have to remain ASSERT macros, not EXPECT, because the parts are passed to std::stoi just afterwards, and that throws on input without a number. The digits check on the time now comes before the length check, but both still run before any conversion, so the order between them does not affect which texts are accepted. I also stream the text into the length assertion, to match its neighbours.

The fallback wording "the analysis failed" is written once as the expected text for status 113 and again as the text that the scan over statuses skips. The two must agree, since the scan is meant to pass over exactly that wording, so they should come from one constant, kGenericFailure. It stays a literal in the test and is not fetched from trackscan_statusText(113), because then the 113 row would compare the program with itself.

Finally, the anonymous namespace ends before the status text test and begins again on the next line, which separates nothing, so the tests can sit in one. I also include <utility>, because std::pair is now named in a table as well as in the return type of answer. Nothing outside the tests has to move, and no new case is needed: the existing tables already pin the behaviour. What is worth confirming is that the file builds without warnings under the project's usual flags.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,28 @@
     std::fclose(f);
     return {answered, text};
 }
+
+// One row of a table: the argument of the function under test and the result it must give.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Expects function to give each row's result for that row's argument; a failure names the
+// argument. Results are compared with ==, so a table of C strings needs EXPECT_STREQ instead.
+template <typename Function, typename In, typename Out, std::size_t N>
+void expectEach(Function function, const Case<In, Out> (&cases)[N]) {
+    for (const Case<In, Out> &c : cases) EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool isDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The words for a failure status that has none of its own.
+const char kGenericFailure[] = "the analysis failed";
 
 // The exact text that --error-code prints: a leading blank line, a heading, then one status and
 // name per line.
@@ -45,31 +68,22 @@
                            "  65 - SONGANALYSIS_ERROR_NOTOPENED\n";
 
 TEST(TrackscanInfo, SwitchesAnswerExactly) {
-    struct Case {
-        const char *arg;
-        bool answered;
-        std::string text;
-    };
     // Only exact spellings answer. A wrong case, a prefix, a trailing space or a single dash is
     // not answered and writes nothing. Note that the version text has no line end, while the other
     // answers end with one.
-    const Case cases[] = {
-        {"--version", true, "03010500"},
-        {"--supports-hash", true, "2\n"},
-        {"--sizeof", true, "size of wfv = 8, size of sa = 112\n"},
-        {"--error-code", true, kErrorCodes},
-        {"--help", true, TRACKSCAN_USAGE_LONG},
-        {"--Version", false, ""},
-        {"--versio", false, ""},
-        {"--version ", false, ""},
-        {"-version", false, ""},
-        {"", false, ""},
+    const Case<const char *, std::pair<bool, std::string>> cases[] = {
+        {"--version", {true, "03010500"}},
+        {"--supports-hash", {true, "2\n"}},
+        {"--sizeof", {true, "size of wfv = 8, size of sa = 112\n"}},
+        {"--error-code", {true, kErrorCodes}},
+        {"--help", {true, TRACKSCAN_USAGE_LONG}},
+        {"--Version", {false, ""}},
+        {"--versio", {false, ""}},
+        {"--version ", {false, ""}},
+        {"-version", {false, ""}},
+        {"", {false, ""}},
     };
-    for (const Case &c : cases) {
-        const auto [answered, text] = answer(c.arg);
-        EXPECT_EQ(answered, c.answered) << c.arg;
-        EXPECT_EQ(text, c.text) << c.arg;
-    }
+    expectEach(answer, cases);
 }
 
 // The lengths pin the byte count, so stray whitespace anywhere fails even where the find() below
@@ -95,10 +109,9 @@
     ASSERT_EQ(dash, 8u) << text;
     const std::string date = text.substr(0, dash);
     const std::string time = text.substr(dash + 1);
-    ASSERT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << text;
-    ASSERT_FALSE(time.empty());
-    ASSERT_LE(time.size(), 6u);
-    ASSERT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << text;
+    ASSERT_TRUE(isDigits(date)) << text;
+    ASSERT_TRUE(isDigits(time)) << text;
+    ASSERT_LE(time.size(), 6u) << text;
     // A time has no leading zeros, so 00:00:07 prints as 7 and midnight as 0.
     EXPECT_TRUE(time == "0" || time[0] != '0') << text;
     const int month = std::stoi(date.substr(4, 2));
@@ -112,52 +125,36 @@
 // __TIME__ ("hh:mm:ss"). Any other shape, such as an unpadded day or hour or an unknown month,
 // gives 0.
 TEST(TrackscanInfo, BuildDateAndTimeTexts) {
-    struct DateCase {
-        const char *text;
-        int value;
-    };
-    const DateCase dates[] = {
+    const Case<const char *, int> dates[] = {
         {"Jan  5 2024", 20240105}, {"Dec 31 1999", 19991231}, {"Sep 10 2030", 20300910},
         {"Foo  1 2000", 0},        {"Jan 5 2024", 0},         {"", 0},
     };
-    for (const DateCase &c : dates) EXPECT_EQ(trackscan_buildDate(c.text), c.value) << c.text;
-    const DateCase times[] = {
+    expectEach(trackscan_buildDate, dates);
+    const Case<const char *, int> times[] = {
         {"09:05:03", 90503}, {"23:59:59", 235959}, {"00:00:07", 7}, {"9:05:03", 0}, {"ab:cd:ef", 0},
     };
-    for (const DateCase &c : times) EXPECT_EQ(trackscan_buildTime(c.text), c.value) << c.text;
+    expectEach(trackscan_buildTime, times);
 }
 
 // Zero and positive results pass through unchanged. The negative cases fit status = 64 - result
 // down to -49 (-1 gives 65, -20 gives 84, -49 gives 113), and -99 also gives 113 rather than 163.
 TEST(TrackscanInfo, ExitStatusOfAnAnalysisResult) {
-    struct Case {
-        int result;
-        int status;
-    };
-    const Case cases[] = {
+    const Case<int, int> cases[] = {
         {0, 0},    {3, 3},    {-1, 65},  {-10, 74},  {-12, 76},
         {-14, 78}, {-18, 82}, {-20, 84}, {-49, 113}, {-99, 113},
     };
-    for (const Case &c : cases) EXPECT_EQ(trackscan_exitStatus(c.result), c.status) << c.result;
+    expectEach(trackscan_exitStatus, cases);
 }
 
-} // namespace
-
-namespace {
-
 TEST(TrackscanInfo, EveryFailureStatusHasItsWords) {
-    struct Case {
-        int status;
-        const char *text;
-    };
-    const Case cases[] = {
+    const Case<int, const char *> cases[] = {
         {77, "the audio file is damaged"},
         {74, "a file could not be read or written"},
         {79, "the audio file's type is not supported"},
-        {113, "the analysis failed"},
+        {113, kGenericFailure},
         {0, "no error"},
     };
-    for (const Case &c : cases) EXPECT_STREQ(trackscan_statusText(c.status), c.text) << c.status;
+    for (const Case<int, const char *> &c : cases) EXPECT_STREQ(trackscan_statusText(c.in), c.out) << c.in;
     // Each status that --error-code lists reads as words of its own.
     std::set<std::string> seen;
     // The range 65..84 also holds statuses that --error-code does not list (70-73, 83). Skipping
@@ -165,7 +162,7 @@
     // exactly the listed statuses have words of their own.
     for (int status = 65; status <= 84; ++status) {
         const std::string text = trackscan_statusText(status);
-        if (text == "the analysis failed") continue;
+        if (text == kGenericFailure) continue;
         EXPECT_TRUE(seen.insert(text).second) << status << ": " << text;
     }
     EXPECT_EQ(seen.size(), 15u);
